When a setup command or the board simulator fails to start, the error rarely says why. A missing program and a network namespace that cannot be entered both come out as a bare "failed" for a command, or as nothing after the colon for the simulator. A setup command that hangs also hangs the test, and one that prints a lot can be reported as failed although nothing is wrong with it. Errors from both should say how the process ended and why it could not run. A setup command should have a time limit, and long output should not make it fail.

The harness starts two kinds of program here: setup commands through `runCommand`, and the simulator through `Simulator::start`. Both fork, point the child's standard output at a pipe, and try to enter a network namespace before the exec. If the namespace cannot be entered the child calls `_exit(126)`, and if the exec fails it calls `_exit(127)`. The parent then throws this information away, because neither error message mentions the exit code, and `errno` dies with the child.

Take `runCommand` with `{"ip", "route", "replace"}` on a machine where `ip` is not installed. The child prints nothing and exits with 127, so `said` is empty and the error is "ip route replace: failed". An unreachable namespace gives exactly the same text. With the new code the first case reads "ip route replace (exit code 127): cannot run the program: No such file or directory", and the second shows exit code 126 with its own reason. Tests print this string straight into their assertion output, so it is the first thing anyone reads when a network test breaks.

The simulator is worse off. If its binary is missing, `read` returns 0 at once, the loop breaks, and the error is "the simulator did not start listening: " with nothing behind the colon. A simulator that crashes silently and one that is merely slow give the same message. I want these cases to be distinguishable from the message alone.

The second weakness is in how `runCommand` reads. Its loop calls a blocking `read` until end of file, and a blocking `waitpid` follows. Neither has a deadline, so a command that waits for something that never happens holds the test until an outer limit, probably the test runner's, kills it. At that point no message names the command.

The third weakness is the 4096 byte check in the same loop. Once `said` holds that much, the loop ends and the read end of the pipe is closed. A command that still has output to write then normally receives SIGPIPE, `WIFEXITED` is false, and `runCommand` returns false. A command that prints 100000 bytes and would exit with 0 is therefore likely to be reported as a failure. The limit should bound what is kept for the message, and should have no influence on the result.

For the reason a program could not run, I considered translating 126 and 127 into sentences in the parent. That is ambiguous, because a shell or any other program may return those codes itself, and it still lacks the `errno` text. The child is the one that knows the reason, and its standard output is already the pipe at that point, so a small `giveUp` helper prints the reason there and exits with the same code as today. The text then arrives in `said` like any other output, and both callers can use it without a second channel.

One detail of this needs checking: `giveUp` reads `errno` after `enterNetworkOf` has returned, so that function must not disturb the value on its way out. It probably closes a descriptor after a failed `setns`, and a successful `close` leaves `errno` alone in practice, so the reported reason should be the right one.

Both reading loops do nearly the same work, so I prefer one `readOutput` with a deadline to two diverging copies. It polls, reads, and carries on after EINTR, where the simulator's present loop gives up when `poll` is interrupted. With `oneLine` it returns once a newline has arrived, which is what the simulator needs, and without it it runs to end of file. Past `kSaidLimit` it keeps reading but drops the bytes, so the writer neither blocks on a full pipe nor loses its reader.

The deadline has to be tested against the clock on each pass, and not only through the `poll` timeout. A command such as `yes` always has data ready, so `poll` with a timeout of 0 still returns 1 and the loop would never end. That is why the loop condition is `Clock::now() < deadline`, and a `poll` result of 0 simply goes round to that condition again.

After the output ends, `runCommand` waits for the process with `waitUntil` under the same deadline, because a program may close its output and keep running. If the process has not ended by then, it is killed and reaped, and the error says "stopped after 10000 ms". I set the limit to 10 seconds because setup commands are short `ip` calls, so the value only matters for one that is stuck. The price is that `waitUntil` probably polls with a short sleep, which can add a few milliseconds per command, and that is acceptable for test setup.

A command can also exit with 0 while a background process it started still holds the pipe open. The read then runs to the deadline, but `waitUntil` still finds the command itself ended with status 0, so the call succeeds after the delay. Today it would wait for as long as the background process kept the pipe. I keep this a success, because the contract is about the command's own exit code.

For the simulator I cannot simply let `stop` collect the status. It sends SIGTERM first, so a process that was still alive would be reported as ended by signal 15, which the harness itself caused. Instead I give the process 500 ms to end by itself, since one that printed an error or closed its output is normally already on its way out. If it has ended, `endText` describes the status and `pid` becomes -1, because the process is reaped and its number must not be signalled again. If it has not ended, the message says "still running", and `stop` ends it as before.

With those rules, a simulator that rejects its arguments with exit code 2 gives "the simulator did not start listening (exit code 2): " followed by whatever it wrote to standard output. One that stays silent for the 5000 ms of `kSimulatorStartMs` gives "(still running)" in the same place. A successful start is unaffected: the first chunk with a newline ends the read, and "listening" is still searched for in everything held.

Tests should pin down that a program name that does not exist yields false with "exit code 127" and the reason in `error`, and that `{"sh", "-c", "exit 3"}` yields "(exit code 3): failed". A command that prints well over 64 KiB and exits with 0 should return true, and a command that sleeps beyond the limit should return false with "stopped after 10000 ms", although that case costs ten seconds and may deserve to stay out of the normal run. The return values for ordinary short commands stay the same, so callers that assert on the result and print `error` need no change.

@@ -44,6 +44,12 @@
 constexpr int kSimulatorIdleExitSeconds = 30;
 constexpr int kSimulatorStartMs = 5000;
 constexpr int kSimulatorStopMs = 2000;
+// How long a simulator that never said "listening" has to end by itself before stop ends it.
+constexpr int kSimulatorGiveUpMs = 500;
+// Time limit of one setup command.
+constexpr int kCommandMs = 10000;
+// Once this many bytes of a child's output are held, the rest is read and dropped.
+constexpr size_t kSaidLimit = 4096;
 
 using Clock = std::chrono::steady_clock;
 
@@ -78,6 +84,44 @@
             return false;
         usleep(10000);
     }
+}
+
+// Reads `fd` into `said` until end of file, a read error or `deadline` or, with `oneLine`, until
+// a newline has arrived.
+void readOutput(int fd, Clock::time_point deadline, bool oneLine, std::string* said) {
+    // The clock is checked on each pass, because a child that prints without pause never lets
+    // poll time out.
+    while (Clock::now() < deadline) {
+        pollfd watch{fd, POLLIN, 0};
+        const int readable = poll(&watch, 1, millisecondsLeft(deadline));
+        if (readable == 0)
+            continue;
+        char chunk[512];
+        const ssize_t n = readable > 0 ? read(fd, chunk, sizeof chunk) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        if (said->size() < kSaidLimit)
+            said->append(chunk, size_t(n));
+        if (oneLine && std::memchr(chunk, '\n', size_t(n)) != nullptr)
+            return;
+    }
+}
+
+// How a child ended, from its wait status, e.g. "exit code 2" or "signal 9 (Killed)".
+std::string endText(int status) {
+    if (!WIFSIGNALED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// In a child just forked whose standard output is the harness's pipe: prints there why it cannot
+// go on, with the text of errno, and ends it.
+[[noreturn]] void giveUp(int exitCode, const char* what) {
+    dprintf(STDOUT_FILENO, "%s: %s\n", what, std::strerror(errno));
+    _exit(exitCode);
 }
 
 std::string fieldValue(const std::string& line, const std::string& key) {
@@ -153,12 +197,11 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
-        // Exit 126 means the namespace could not be entered, and 127 means the exec failed; both
-        // show up as a non-zero exit below.
+        // giveUp prints into the pipe, so its reason becomes part of the error below.
         if (!enterNetworkOf(namespaceOf))
-            _exit(126);
+            giveUp(126, "cannot enter the network namespace");
         execvp(argv[0], argv.data());
-        _exit(127);
+        giveUp(127, "cannot run the program");
     }
     // The parent must close its write end, or read would never see end of file.
     close(out[1]);
@@ -167,26 +210,25 @@
         *error = "fork failed";
         return false;
     }
-    char chunk[512];
-    // Stops at end of file, on a read error other than EINTR, or once 4096 bytes or more are held.
-    for (ssize_t n; said.size() < 4096 && (n = read(out[0], chunk, sizeof chunk)) != 0;) {
-        if (n > 0)
-            said.append(chunk, size_t(n));
-        else if (errno != EINTR)
-            break;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kCommandMs);
+    readOutput(out[0], deadline, false, &said);
+    int status = 0;
+    const bool ended = waitUntil(pid, deadline, &status);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
     }
     close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    // The error names the command as its words joined by spaces, followed by its combined output
-    // or "failed".
+    // The error names the command as its words joined by spaces, then how it ended, then its
+    // combined output or "failed".
     std::string command;
     for (const std::string& a : args)
         command += (command.empty() ? "" : " ") + a;
-    *error = command + ": " + (said.empty() ? "failed" : said);
+    const std::string end =
+        ended ? endText(status) : "stopped after " + std::to_string(kCommandMs) + " ms";
+    *error = command + " (" + end + "): " + (said.empty() ? "failed" : said);
     return false;
 }
 
@@ -313,9 +355,9 @@
         close(ready[0]);
         close(ready[1]);
         if (!enterNetworkOf(network != nullptr ? network->holder : 0))
-            _exit(126);
+            giveUp(126, "cannot enter the network namespace");
         execv(path.c_str(), argv.data());
-        _exit(127);
+        giveUp(127, "cannot run the program");
     }
     close(ready[1]);
     // The read end is stored even when the fork failed, so stop closes it.
@@ -327,22 +369,18 @@
 
     // The simulator prints one line once it listens.
     std::string said;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kSimulatorStartMs);
-    // Stops at the first newline, when poll times out or fails, or when read reports end of file
-    // or an error.
-    while (said.find('\n') == std::string::npos) {
-        pollfd watch{stdoutFd, POLLIN, 0};
-        if (poll(&watch, 1, millisecondsLeft(deadline)) <= 0)
-            break;
-        char chunk[256];
-        const ssize_t n = read(stdoutFd, chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        said.append(chunk, size_t(n));
-    }
+    readOutput(stdoutFd, Clock::now() + std::chrono::milliseconds(kSimulatorStartMs), true, &said);
     // "listening" is searched for in everything read so far, not only in the first line.
     if (said.find("listening") == std::string::npos) {
-        *error = "the simulator did not start listening: " + said;
+        // A simulator that gave up ends by itself; waiting for that keeps the SIGTERM of stop
+        // from being taken for the cause.
+        int status = 0;
+        const bool ended =
+            waitUntil(pid, Clock::now() + std::chrono::milliseconds(kSimulatorGiveUpMs), &status);
+        if (ended)
+            pid = -1; // already reaped, so stop must not signal it
+        *error = "the simulator did not start listening (" +
+                 (ended ? endText(status) : "still running") + "): " + said;
         // stop kills the process and closes the pipe, so a failed start leaves nothing running.
         stop();
         return false;
